The solver action is meant to run the active circuit, but the tests that open a circuit open just one each, so the active circuit is also the sole one. If the action ran the first window opened, or every open window, those tests would still pass. A user with several projects open would then get results for a circuit they did not ask about. Please cover the solver action with two circuits open: the active one runs and writes its result files, and the other stays untouched. Opening the example circuit should not be spelled out again for this.

The header comment of this file promises the run actions "on the active circuit", but the solver test does not really pin that down. `TheSolverActionRunsTheExample` copies `rlc.qcp`, opens it with `OpenInNewWindow` and takes `ActiveCircuit()` as `w`. With a single window open, "the active circuit", "the first circuit" and "every circuit" all mean the same window, so the test cannot tell a correct action from one that picks its window wrongly.

The distinction matters because `WindowRuns` keeps runs for each circuit window: `of(w)` gives the runs of that window, made at first use. An action that reached the wrong entry would start a solver run on a project the user is not looking at. The controller records what it did in `NumSim`, `Finished` and `Written`, so a test can read both sides after the action has been triggered.

Take an action that wrongly ran the first window in opening order. Today there is one window, `rlc.qcp`, which is both first and active, so its controller ends with `NumSim` above 0 and files in `Written`, and the checks pass. In the new case `rlc.qcp` is opened first and `other.qcp` second. If `other.qcp` is the active one, its controller keeps `NumSim` at 0, the `waitUntil` condition never holds, and the assertion fails. An action that ran every window would get past the wait, but the idle controller would then have a `NumSim` of, say, 1 where the test expects 0.

The new case should not assume which of the two windows is active. `OpenInNewWindow` most likely activates the window it opens, but that is not what this test is about. So I take `w` from `ActiveCircuit()`, ask `circuitWindows()` for the full list, require exactly two entries, and treat the one that is not `w` as `idle`. Whichever window is active, the expectation is the same: `w` runs and `idle` does not. The size check also catches an example that failed to open, because a circuit window closes itself when its file cannot be read.

The order of the checks matters as well. The test first waits until `w` has finished, using the same condition as the existing solver test: `NumSim` above 0 and `Finished` at least `NumSim`. Only then does it look at the idle controller. `NumSim` and `Written` describe the last run and are not cleared when that run ends, so a stray run on `idle` still shows up at that point. Looking up `idle` may create its entry in the runs, but those entries are held by pointer in a map, so the reference to the controller of `w` stays valid.

The preparation for the run has to match what the solver needs in a test. `w` gets a result folder inside the harness's directory, `ShowDebugWindow` is switched off so that no results window waits for a user, and `UpdateActions()` is called before the trigger because Qt ignores `trigger()` on a disabled action. I set the result folder on `w` alone. The idle circuit is not supposed to write anything, so giving it a folder would only suggest otherwise.

Opening the example already takes the same four statements in both the solver test and the help test, and the new case would need them twice more. I move them into a small function, `openExample`, which takes the harness and the name for the copy and returns the active circuit. The name has to be a parameter because the two copies need distinct files in one directory. Both existing tests pass `"rlc.qcp"`, so they open the same file as before, and their null check on `w` stays where it is.

I considered moving the run preparation into a function too. It would serve two tests, but it would also mix the result folder, a global setting and the action refresh behind one name, while each of those is something a reader of a solver test wants to see. Extending the existing solver test with a second window is the other option, but then a failure would not say whether the plain run or the choice of window is broken. A separate test with its own name makes that clear.

Nothing in the existing checks is loosened: the solver test still expects written files and the "Finished." status text, and the help test still expects its topic. The two comments that describe the file need to follow, since they speak of a single example run and of "the other two" tests, which is no longer the right count.

@@ -1,5 +1,6 @@
 // The run actions of the main window on the active circuit: wired, and the
-// solver's run of an example project writing its result files.
+// solver's run of an example project writing its result files and leaving
+// another open circuit alone.
 #include "editor/gui/CircuitWindow.h"
 #include "solver/SolverController.h"
 #include "solver/gui/SolverForm.h"
@@ -20,9 +21,19 @@
 using namespace rz;
 using namespace apptest;
 
+// Copies the example circuit into the harness's directory under `name`, opens the copy and returns
+// the circuit that is active then.
+CircuitWindow* openExample(MainWindowHarness& f, const char* name)
+{
+    const QString file = q(f.dir / name);
+    QFile::copy(q(testsupport::sourceDir() / "examples" / "rlc.qcp"), file);
+    f.main->OpenInNewWindow(file);
+    return f.main->ActiveCircuit();
+}
+
 // Drives the main window through a harness that records what the user would have been shown. One
-// test looks for unwired action names; the other two copy the example circuit into the harness's
-// directory, open it from there and reach its solver objects through the window's runs.
+// test looks for unwired action names; the others open copies of the example circuit from the
+// harness's directory and reach their solver objects through the window's runs.
 TEST(Run_actions_window_runs, TheRunActionsAreWired)
 {
     MainWindowHarness f;
@@ -34,10 +45,7 @@
 TEST(Run_actions_window_runs, TheSolverActionRunsTheExample)
 {
     MainWindowHarness f;
-    const QString file = q(f.dir / "rlc.qcp");
-    QFile::copy(q(testsupport::sourceDir() / "examples" / "rlc.qcp"), file);
-    f.main->OpenInNewWindow(file);
-    CircuitWindow* w = f.main->ActiveCircuit();
+    CircuitWindow* w = openExample(f, "rlc.qcp");
     ASSERT_NE(w, nullptr);
     w->document().Settings.ResultDir = q(f.dir.path()) + "/res/";
     QDir().mkpath(w->document().Settings.ResultDir);
@@ -56,13 +64,34 @@
     EXPECT_EQ(f.main->statusLabel()->text(), "Finished.");
 }
 
+TEST(Run_actions_window_runs, TheSolverActionLeavesTheOtherCircuitAlone)
+{
+    MainWindowHarness f;
+    openExample(f, "rlc.qcp");
+    CircuitWindow* w = openExample(f, "other.qcp");
+    ASSERT_NE(w, nullptr);
+    const QList<CircuitWindow*> windows = f.main->circuitWindows();
+    ASSERT_EQ(windows.size(), 2);
+    CircuitWindow* idle = windows[0] == w ? windows[1] : windows[0];
+    w->document().Settings.ResultDir = q(f.dir.path()) + "/res/";
+    QDir().mkpath(w->document().Settings.ResultDir);
+    f.settings->SolverSettings.ShowDebugWindow = false;
+    f.main->UpdateActions();
+    f.action("aSolver")->trigger();
+    const solver::TSolverController& c = f.main->runs().of(*w).SolverController();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return c.NumSim > 0 && c.Finished >= c.NumSim; }))
+        << f.ui.messages().join("|").toStdString();
+    EXPECT_FALSE(c.Written.empty()) << f.ui.messages().join("|").toStdString();
+    // The counters outlast a run, so one started here by mistake would still show.
+    const solver::TSolverController& other = f.main->runs().of(*idle).SolverController();
+    EXPECT_EQ(other.NumSim, 0);
+    EXPECT_TRUE(other.Written.empty());
+}
+
 TEST(Run_actions_window_runs, TheResultsWindowsHelpAsksForItsTopic)
 {
     MainWindowHarness f;
-    const QString file = q(f.dir / "rlc.qcp");
-    QFile::copy(q(testsupport::sourceDir() / "examples" / "rlc.qcp"), file);
-    f.main->OpenInNewWindow(file);
-    CircuitWindow* w = f.main->ActiveCircuit();
+    CircuitWindow* w = openExample(f, "rlc.qcp");
     ASSERT_NE(w, nullptr);
     solver::TSolverForm* form = f.main->runs().solverFormOf(*w);
     ASSERT_NE(form, nullptr);
